When the database cannot read or delete diary entries, the diary list says nothing. A failed load leaves the page ending after its top rows, and a failed delete looks as if the confirmation had been ignored. Parents should be told on the page in both cases, and the fever list should still end with the advice on when to see a doctor, because that advice matters regardless of stored entries.

Both database operations here pass only a completion. In setValue, `done` calls dataLoaded, and in the delete answer, `back` calls goBackInHistory. Database promises that after an error the completion never comes. It writes the error to its log and calls the failure callback, but neither operation supplies one. The same happens for the whole run when the database could not be opened, because waiting and later statements then fail.

Take `_type` "fever" with an unusable database. Under the present code the SELECT fails, dataLoaded never runs, and the page keeps only what setValue has already put there. That is neither a list nor a statement that the list is empty. DoctorCard is probably appended by dataLoaded, so it is missing too, although its text is fixed and needs no stored entry. With the new code, `failed` appends "Die Einträge konnten nicht geladen werden.", then a DoctorCard, and calls draw so that both get a position. For "all" or "pain" only the message appears.

For the delete, suppose the parent confirms with `type` "all" and the DELETE fails. Today `back` never runs, the list stays as it is, and nothing explains why. With the new code the list still stays, which is right because the entries still exist, but a line saying they could not be deleted is appended at the end of `_controls`. The delete row is probably the last child there, so the line should appear just below the row that was tapped. If the parent tries again and that fails too, a second identical line would be noise. I therefore name the label "deleteFailed" and do nothing when a child of that name already exists. A later successful delete leaves the list through `back` as before.

I considered calling dataLoaded with an empty statement on failure, since that would probably bring the card along. It would most likely also claim that the category has no entries, which is false when they merely could not be read, and worrying to a parent who has recorded some. I also considered going back in history after a failed delete, but that would look like success. Appending a label with addLabel fits how the page is already built and needs nothing outside this file. Both failure callbacks are bound through scope() like the completions, so a late error cannot add rows to a screen that has been hidden or shows another category.

The statements, their parameters and the success paths stay the same. A test should use a database that cannot be opened, present "fever", and check that the message is there, followed by one DoctorCard; with "pain" there should be the message and no card. For the delete, a test should make the DELETE fail after a successful load, confirm twice, and expect exactly one failure line, the report rows still present and no navigation back. It should also check that an error arriving after the screen has hidden adds nothing.

@@ -141,13 +141,20 @@
     // Bound to the scope like the delete callbacks in deleteList, so the completion depends on
     // this screen still being shown.
     auto done = scope().bind([this](const SqlStatement& result) { dataLoaded(result); });
+    // After an error dataLoaded never runs. The page then says so instead of just ending, and the
+    // fever list still gets its doctor card, which needs no entries.
+    auto failed = scope().bind([this](const DbError&) {
+        addLabel("Die Einträge konnten nicht geladen werden.", 24, style::BODY_FONT);
+        if (_type == "fever") _controls->addChild(std::make_shared<DoctorCard>());
+        draw();
+    });
     if (_type == "all") {
-        App::DB->query(SELECT, done);
+        App::DB->query(SELECT, done, failed);
     } else {
         // The category key reaches the statement as a bound parameter.
         auto st = std::make_shared<SqlStatement>(std::string(SELECT) + "WHERE category = ?");
         st->setParameter(0, _type);
-        App::DB->executeStatement(st, done);
+        App::DB->executeStatement(st, done, failed);
     }
 }
 
@@ -202,15 +209,23 @@
     delete_question::ask(question, scope().bind([this, type] {
         // Leaves the list only once the delete has completed.
         auto back = scope().bind([this](const SqlStatement&) { goBackInHistory(); });
+        // After an error the entries still exist, so the list stays and a line at its end says
+        // what went wrong. Another failed try does not repeat the line.
+        auto failed = scope().bind([this](const DbError&) {
+            if (_controls->childByName("deleteFailed")) return;
+            addLabel("Die Einträge konnten nicht gelöscht werden.", 24, style::BODY_FONT);
+            _controls->children().back()->setName("deleteFailed");
+            draw();
+        });
         // "all" is no category key, so a WHERE with it would not select the whole diary; this case
         // needs its own statement.
         if (type == "all") {
-            App::DB->query("DELETE FROM diary", back);
+            App::DB->query("DELETE FROM diary", back, failed);
             return;
         }
         auto st = std::make_shared<SqlStatement>("DELETE FROM diary WHERE category = ?");
         st->setParameter(0, type);
-        App::DB->executeStatement(st, back);
+        App::DB->executeStatement(st, back, failed);
     }));
 }
 
